PTablet::open() can leave the object out of step with the library. A refused open still reports the tablet's extents instead of -1, and a second open() drops the earlier context without closing it. A failed open should leave the extents at -1. Reopening should first close the earlier context, even if the new open then fails, and should answer 2 if that context cannot be closed.

open() copies lcInExtX and lcInExtY into extentX_ and extentY_ before it has looked up WTOpenA, let alone called it. Two failure exits follow those assignments: one for a missing entry point and one for a null handle. Both answer 2 with the extents already filled in, although getExtentX() and getExtentY() are documented to give -1 when the tablet is closed. On success, context_ = opened overwrites whatever context_ held. A context from an earlier open() therefore stays open in the library with no handle left to close it. The enable() call that follows is also documented to do nothing when the context already is on, so after a second open() it probably skips the new context because of the state left by the old one.

With a tablet of 12000 by 9000 whose library refuses WTOpenA, a first open() today answers 2 and getExtentX() then gives 12000. With the assignments moved below the check of opened, the answer is still 2 and getExtentX() stays at -1. If open() succeeds twice on one object, the library is left today with two contexts, and only the second is reachable through context_. With the change, the first is closed before the second is requested, so one remains and enable() acts on it from a closed state.

For the reopen I considered opening the new context first and closing the old one only after success, which would keep a working tablet when the library refuses. That asks the library for two contexts at once, and it leaves an answer of 1, 2 or 3 meaning either closed or still open on the old context. Closing at the top of open() is simpler to rely on, because each later failure exit then starts from a closed tablet with extents of -1. The cost is that a failed reopen loses the earlier context, and a caller can notice that.

The remaining case is a library without WTClose. close() then answers 2 and probably keeps its handle. Opening another context would repeat the leak, so open() answers 2 and stops there, before the window check. Today the same call could succeed. The extents are -1 in this case too, since close() resets them either way. The guard on context_ matters because close() also answers 2 when there is no context, and a first open() must not fail for that reason.

A test should refuse WTOpenA and expect 2 with both extents at -1, and do the same with the WTOpenA entry point missing. Another should call open() twice and expect exactly one open context, equal to getContext() and enabled. A third should open successfully, destroy the window, call open() again and expect 1, a null context and extents of -1. The ordinary single open keeps its answer and its extents.

@@ -61,6 +61,12 @@
 }
 
 int PTablet::open() {
+    // Every open starts from a closed tablet: overwriting the context of an earlier call would
+    // leave it open in the library with no handle to close it by, and enable() below would take
+    // the new context for one that is already on. Closing comes before the checks, so that a
+    // failure further down leaves no context and extents of -1. When the earlier context cannot
+    // be closed, no second one is opened beside it.
+    if (context_ && close() != 0) return 2;
     if (!window_ || !window_->isValidWindow()) return 1;
     auto info = tabletEntry<WTINFOA>(library_, "WTInfoA");
     if (!info) return 2;
@@ -86,13 +92,15 @@
     context.lcMoveMask = PK_BUTTONS | PK_X | PK_Y;
     // Releases are reported for the same buttons as presses; getButtonChange needs both.
     context.lcBtnUpMask = context.lcBtnDnMask;
-    extentX_ = context.lcInExtX;
-    extentY_ = context.lcInExtY;
     auto openA = tabletEntry<WTOPENA>(library_, "WTOpenA");
     if (!openA) return 2;
     HCTX opened = openA(window_->getHWND(), &context, TRUE);
     if (!opened) return 2;
+    // The extents belong to an open context, so they are taken together with it; a refused open
+    // leaves them at -1.
     context_ = opened;
+    extentX_ = context.lcInExtX;
+    extentY_ = context.lcInExtY;
     enable();
     return 0;
 }
